On uneven ground, an overlap test between a box and the ground looks at the box's centre and eight corners. A narrow ridge or a single summit that rises into the box between those points is missed, so the box is reported as clear while terrain stands inside it, and a trigger volume there would not fire. The answer for a height field should be true whenever the box shares a point with the solid below the surface, apart from rounding. Boxes found to overlap today must still be found, and flat ground must answer as before.

On a height field, `OverlapsBox` calls `PointDistance` for the box centre and then for `box.Corner(i)` with `i` from 0 to 7. It returns true if one of those nine distances is at or below zero, and false otherwise. A true result is always right, because each tested point belongs to the box. A false result only says that nine points are clear, which is weaker than saying that the box is clear.

A summit shows the gap. Take a grid of 5 by 5 heights with `cellSize` 1, all 0 except the middle one, which is 2, on an object at the origin. The grid then spans -2 to 2 on both axes. An upright box centred at (0.75, 1.5, 0) with half extents (1.25, 0.25, 1) covers x from -0.5 to 2 and z from -1 to 1, and its underside is at 1.25. The surface under the centre is at 0.5 and under the four corner positions it is at 0, so the present code returns false. Yet the summit at (0, 2, 0) goes right through the box.

A ridge shows a second form of it. Take 3 by 3 heights with `cellSize` 1 where each row is 0, 2, 0, and a box centred at (0.2, 1.75, 0.5) with half extents (0.6, 0.2, 0.3). Its underside is at 1.55. The surface is at 1.6 under the centre, at 1.2 under the corners at x = -0.4 and at 0.4 under those at x = 0.8, so all nine points are clear. The crest at height 2 still runs through the box at x = 0. No grid vertex lies under this box either, so looking at vertices alone would not be enough.

The cheapest idea is to sample more points of the box, for example a lattice across its underside. That only makes the gaps smaller: a narrow enough ridge still fits between samples, and the right spacing would depend on both the cell size and the box size. I prefer to use the shape of the ground itself, because it leaves a finite set of places that can decide the answer.

According to `HeightField`, each cell is two triangles split along its (0,0)-(1,1) diagonal. The surface is therefore flat within a triangle, and the underside of a box is made of flat faces as well. The vertical gap between the two is linear wherever neither of them bends, so its smallest value is reached at one of three kinds of place: a box corner, a point where a box edge passes over a grid line when seen from above, or a grid vertex under the box. The corners are already tested, so the other two kinds are what is missing.

For the edges I express both ends in cells counted from the low corner of the grid, as `u` and `v`. Column lines are then at whole values of `u`, row lines at whole values of `v`, and the diagonals at whole values of `u - v`. `EdgeMeetsGround` goes through the whole numbers between the two ends for each of these three quantities, limited to the lines the grid has, and compares the edge's height with `Sample` at each crossing. Between two neighbouring crossings the edge is over one triangle, so nothing can be hidden there.

For the vertices a point test would again fall short, because the summit may stand above the whole box. In the first example the top at 2 is above the box's upper face at 1.75. What matters is whether the solid below the vertex passes through the box, so `ColumnMeetsBox` treats it as a line going down from the vertex without end and clips it against the three pairs of box faces. It works along the box's own axes through `ToLocal`, so a rotated box needs no special case.

With the new code, the first box passes the centre and corner tests as clear, and its edges are clear too. The vertex at (0, 2, 0) then has local height 0.5 above the box centre, so the faces at -0.25 and 0.25 leave the range -0.75 to -0.25 along the column. That range is not empty, and the answer is true. For the second box, the lower edge at z = 0.2 crosses the column line at x = 0 a third of the way along. The edge is at 1.55 there and the surface at 2, so the answer is true before any vertex is considered.

`OrientedBox::Raycast` might look usable for the column, cast downwards from the vertex. However, its contract says that a ray starting inside does not hit, and a summit ending inside the box is one of the cases I need. `OrientedBox::Overlaps` against a tall thin box per cell would not work either, since the top of such a box is level and the triangles are sloped. A short clipping loop is clearer than bending either of them to fit.

Rounding needs care at the border of the grid, because `Sample` returns false outside it. A crossing computed by interpolation could land a hair beyond the outermost column or row line and be lost. I therefore set `p.x` or `p.z` to the line's own coordinate after `Lerp`. The new search also runs in the height field's own coordinates, with the box centre shifted by `o`, so the line positions do not go through an addition and a subtraction of the object's position.

An edge parallel to a set of lines has equal values at both ends, and dividing by their difference would give NaN when it lies exactly on one of those lines. I skip that set. If the edge lies along such a line, its ends and its crossings with the other two sets still cover it. In `ColumnMeetsBox`, an axis with almost no vertical part gets the same care: the column is either between those two faces over its whole length or outside them, so no division is needed.

I keep the centre and corner tests ahead of the new search. They settle many real overlaps with at most nine samples, and leaving them as they are means that a box reported as overlapping today is still reported. A clear box now costs more, in proportion to the cells under its footprint, since only a complete search can show that it is clear. That seems acceptable for boxes of ordinary size, and a box beside the grid has no vertices to visit.

Touching counts as overlap, as it does now: the point tests accept a distance of exactly zero, so the edge comparison uses `p.y <= h` and the column accepts a range of a single value. Boxes partly off the grid are handled by limiting the line numbers to the grid. Even a box larger than the whole field is found, through the vertices under it. Flat ground returns `column.Overlaps(box)` before any of this runs, so its answers do not change.

Tests should pin down both example boxes as overlapping, and the same two boxes raised until their undersides are above 2 as clear. A box rotated about a horizontal axis over the summit would exercise the clipping, and a box overhanging the border with a high outermost column would check the border lines. I would also move the ground object away from the origin in one case, because the shift by `o` is easy to get wrong. The comment at the top describes `OverlapsBox` as testing points only, so it has to mention the grid as well.

@@ -3,10 +3,12 @@
  * non-empty `heights_` takes precedence over `size_`. The height field works in coordinates
  * centred on itself, so points are shifted by Origin() on the way in and heights are raised by its
  * y on the way out. PointDistance is the shared base: Nearest minimises it along a segment,
- * SurfaceNormal falls back on it, and OverlapsBox tests points with it on uneven ground.
+ * SurfaceNormal falls back on it, and on uneven ground OverlapsBox tries the box's centre and
+ * corners with it before searching the lines and vertices of the grid under the box.
  */
 #include "engine/physics/GroundCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,97 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// A run of whole numbers, empty when first > last.
+struct GridLines {
+    float first, last;
+};
+
+// The whole numbers between a and b, given in either order, that are also within [least, most].
+GridLines LinesBetween(float a, float b, float least, float most) {
+    return {std::max(std::ceil(std::min(a, b)), least), std::min(std::floor(std::max(a, b)), most)};
+}
+
+// True when the box edge from a to b touches the ground where it passes over a line of the grid.
+// Between two such lines the edge is over a single triangle, so its height above the ground
+// changes linearly and is smallest at one end.
+bool EdgeMeetsGround(const HeightField& field, Vector3 a, Vector3 b) {
+    const Vector2 extent = field.extent();
+    const float cell = field.cellSize();
+    const float columns = static_cast<float>(field.columns() - 1), rows = static_cast<float>(field.rows() - 1);
+    // Counted in cells from the low corner of the grid, every line is at a whole number: u for the
+    // columns, v for the rows and u - v for the diagonals that split the cells.
+    const float ua = (a.x + extent.x / 2) / cell, va = (a.z + extent.y / 2) / cell;
+    const float ub = (b.x + extent.x / 2) / cell, vb = (b.z + extent.y / 2) / cell;
+    const float from[3] = {ua, va, ua - va}, to[3] = {ub, vb, ub - vb};
+    const float least[3] = {0, 0, -rows}, most[3] = {columns, rows, columns};
+    for (int k = 0; k < 3; ++k) {
+        // Parallel to these lines, so the edge crosses none of them.
+        if (from[k] == to[k]) continue;
+        const GridLines lines = LinesBetween(from[k], to[k], least[k], most[k]);
+        for (float line = lines.first; line <= lines.last; ++line) {
+            Vector3 p = Vector3::Lerp(a, b, (line - from[k]) / (to[k] - from[k]));
+            // Rounding could leave a point of the outermost lines just off the grid.
+            if (k == 0) p.x = line * cell - extent.x / 2;
+            if (k == 1) p.z = line * cell - extent.y / 2;
+            float h;
+            Vector3 unused;
+            if (field.Sample(p.x, p.z, h, unused) && p.y <= h) return true;
+        }
+    }
+    return false;
+}
+
+// True when the solid straight below `top`, a point of the surface, shares a point with the box.
+bool ColumnMeetsBox(Vector3 top, const OrientedBox& box) {
+    // The column is top + Up * t with t from minus infinity to 0. Each pair of box faces narrows
+    // that range, and what is left of it lies inside the box.
+    float low = -kInf, high = 0;
+    const Vector3 local = box.ToLocal(top);
+    const float at[3] = {local.x, local.y, local.z};
+    const float half[3] = {box.half.x, box.half.y, box.half.z};
+    for (int i = 0; i < 3; ++i) {
+        const float rise = box.axis[i].y;
+        if (std::fabs(rise) < 1e-6f) {
+            // Upright faces: the whole column is between them or none of it is.
+            if (std::fabs(at[i]) > half[i]) return false;
+            continue;
+        }
+        const float t0 = (-half[i] - at[i]) / rise, t1 = (half[i] - at[i]) / rise;
+        low = std::max(low, std::min(t0, t1));
+        high = std::min(high, std::max(t0, t1));
+    }
+    return low <= high;
+}
+
+// True when a box, in the height field's own coordinates, reaches the ground along one of its
+// edges or over a vertex of the grid. With the corners, which the caller has tested, these are the
+// only places where the gap between two shapes made of flat faces can be smallest.
+bool GridMeetsBox(const HeightField& field, const OrientedBox& box) {
+    Vector3 corners[8];
+    for (int i = 0; i < 8; ++i) corners[i] = box.Corner(i);
+    // Two corners whose indices differ in one bit are the ends of an edge.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit) && EdgeMeetsGround(field, corners[i], corners[i | bit])) return true;
+    Vector3 low = corners[0], high = corners[0];
+    for (const Vector3& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+    }
+    const Vector2 extent = field.extent();
+    const float cell = field.cellSize();
+    const GridLines columns = LinesBetween((low.x + extent.x / 2) / cell, (high.x + extent.x / 2) / cell, 0,
+                                           static_cast<float>(field.columns() - 1));
+    const GridLines rows = LinesBetween((low.z + extent.y / 2) / cell, (high.z + extent.y / 2) / cell, 0,
+                                        static_cast<float>(field.rows() - 1));
+    for (float row = rows.first; row <= rows.last; ++row)
+        for (float column = columns.first; column <= columns.last; ++column) {
+            Vector3 top{column * cell - extent.x / 2, 0, row * cell - extent.y / 2}, unused;
+            if (field.Sample(top.x, top.z, top.y, unused) && ColumnMeetsBox(top, box)) return true;
+        }
+    return false;
+}
 }  // namespace
 
 Vector3 GroundCollider::Origin() const { return transform() ? transform()->position() : Vector3{}; }
@@ -182,13 +275,16 @@
         }
         return column.Overlaps(box);
     }
-    // Uneven ground: any corner or the centre of the box below the surface.
+    // Uneven ground: the centre or a corner below the surface settles many boxes cheaply.
     Vector3 unused;
     // Points off the grid have infinite distance, so they never count as touching.
     if (PointDistance(box.center, unused) <= 0) return true;
     for (int i = 0; i < 8; ++i)
         if (PointDistance(box.Corner(i), unused) <= 0) return true;
-    return false;
+    // A ridge or a summit can still rise into the box between those points.
+    OrientedBox local = box;
+    local.center = box.center - o;
+    return GridMeetsBox(heights_, local);
 }
 
 }  // namespace engine
